SortByName sorts its runs on several threads, but the merging that follows uses fewer threads with every round, and the last round merges the whole list on one thread. On a project with a very large number of pages, most of the waiting in the merge phase is therefore for a single core while the others sit idle. Every merge round should keep about as many threads busy as there were runs. The resulting order, including the order of names that compare equal, must stay exactly as it is for any thread count, and sorting should need no second copy of the list.

The sort in SortByName has two phases. First the list is cut into runs of at least kLeastRun, that is 4096, places, with at most as many runs as platform::WorkerThreadCount() gives, and each run goes through std::stable_sort on a thread of its own. Then neighbouring runs are merged in pairs, and each round doubles the width of what is already in order.

The first phase shares the work well, but the second does not. The number of tasks in a round is merges, which is (runs + 2 * width - 1) / (2 * width), and one task is one whole std::inplace_merge. OnThreads can only hand out as many tasks as it is given, so the number of busy threads halves from round to round while the size of each merge doubles.

Take 65536 pages and eight worker threads. The quotient 65536 / 4096 is 16, clamped to 8, so there are eight runs of 8192 places. The first round has four merges of 16384 places, the second has two of 32768, and the third has one of 65536. The rounds wait for each other, so the elapsed time follows 16384 + 32768 + 65536 = 114688 merged places, and more than half of that is the last merge on one thread.

The comparisons are what makes this expensive. A place is only a 4-byte number, but less follows two of them into the text blocks, decodes both records and compares names there. Moving places is cheap next to that, so I want the comparisons spread over the threads and can accept some additional moving of numbers in return.

The way to spread one merge is to cut the pair before merging it. For a pair of sorted runs I look for the point where the first half of the merged result ends: some number of places from the left run and the rest of that half from the right run. Once the right run's share is brought in front of the left run's remainder, the two halves are two smaller pairs that occupy separate ranges of the list and can be merged independently. Each half can be cut again in the same way.

TakenFromLeft finds that point with a binary search. For a candidate index i in the left run, the place first[i] belongs to the first count places unless the right run's place at count - i - 1 is less than it, because in that case at least count - i places of the right run go before it. The initial bounds of low and high keep both indices inside their runs: i stays below leftSize and below count, and count - i - 1 stays below rightSize. Empty runs simply make low equal to high, so they need no special case.

Stability depends on the direction of that comparison. I ask whether the right place is less than the left one, so when they are equal the left place is taken first, which is also what std::inplace_merge does. Places that compare equal, such as those of "A.html" and "a.html" in one directory, then keep their list order across a cut just as they do inside a merge.

A small pair shows it. Let the left run hold a, c, e, g and the right run b, c, d, h. Today one merge of eight places gives a, b, c, c, d, e, g, h with the left c first. With the cut, half is 4 and the search tries i = 2, where the right run's c is less than e, so high becomes 2. It then tries i = 1, where d is not less than c, so low becomes 2. Two places come from each side, and the rotation leaves a, c, b, c, e, g, d, h. Merging the first four and the last four separately gives the same eight names in the same order, again with the left c first.

I considered simpler cuts and rejected them. Taking the middle of the longer run and searching the other run for its position is shorter to write, but the two parts can differ by a factor of three, and the slowest part decides when a round ends. Cutting by count makes the halves equal to within one place, at the price of a slightly more careful search whose number of comparisons is only logarithmic in the size of the pair.

Another option is merging into a second array and swapping the arrays after each round, which would avoid the rotation. That needs 4 more bytes a page for the whole sort, and the class promises about 20 bytes a page with sorting included. Staying with std::inplace_merge keeps to that: its working buffer is probably at most the shorter side of each piece, so all pieces of a round together need no more than half the list, which is what the single last merge can already ask for today.

MergeOnThreads then does the sharing. It halves every pair, on threads as well, until there are at least as many pieces as runs, and merges the pieces. In the example with 65536 pages each round ends up with eight pieces of 8192 places, so the merging itself follows 3 * 8192 = 24576 places instead of 114688, plus the cuts. The first cut of the last round still runs on one thread, but it costs at most 16 comparisons and one std::rotate of plain numbers. I have not measured any of this, and page_list_bench.cpp is the place to do so.

Run counts that are not powers of two need a look. With 12288 pages and enough threads there are three runs. In the first round only the first two runs form a pair and the third waits, which the present code handles with its middle == last return. I build the list of pairs with the condition r + width < runs, so a run without a partner never becomes a pair. In the second round the pair spans all three runs and is cut into four pieces, one more than the runs, which does no harm because OnThreads limits the threads itself.

The single-run case stays as cheap as it is. A list below 8192 pages, or a worker count of one, gives runs equal to 1, the loop over width never starts, and no pair is made. Exceptions also behave as before, since both the cuts and the merges go through OnThreads, which keeps the first one and throws it again on the calling thread.

A test should pin down that the result does not depend on the thread count, and page_list_test.cpp already compares sorted names per thread count. The useful inputs are lists well above 8192 pages, with many names equal but for letter case, sorted with one thread and with three, five and eight, and compared with a plain std::stable_sort. A list where every page of the right half sorts before the left half is also worth having, because the first cut then takes nothing from the left run.

@@ -175,6 +175,68 @@
     ra.remove_prefix(n);
     rb.remove_prefix(n);
   }
+}
+
+// Two runs of places side by side, [first, middle) and [middle, last), each
+// in order, to be merged where they stand.
+struct Merge {
+  std::uint32_t* first = nullptr;
+  std::uint32_t* middle = nullptr;
+  std::uint32_t* last = nullptr;
+};
+
+// How many of the first count places of the merged pair come from its left
+// run; the rest of them come from the right one. Of equal places the left
+// run's go first, as in any stable merge.
+template <typename Less>
+std::size_t TakenFromLeft(const Merge& pair, std::size_t count, const Less& less) {
+  const auto leftSize = static_cast<std::size_t>(pair.middle - pair.first);
+  const auto rightSize = static_cast<std::size_t>(pair.last - pair.middle);
+  std::size_t low = count > rightSize ? count - rightSize : 0;
+  std::size_t high = std::min(count, leftSize);
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    // first[i] is among the count places unless count - i places of the
+    // right run go before it.
+    if (less(pair.middle[count - i - 1], pair.first[i])) {
+      high = i;
+    } else {
+      low = i + 1;
+    }
+  }
+  return low;
+}
+
+// Cuts a pair into two of half its size that can be merged apart: the places
+// of the merged pair's first half are brought before all others, each run's
+// in their order.
+template <typename Less>
+std::array<Merge, 2> Halves(const Merge& pair, const Less& less) {
+  const std::size_t half = static_cast<std::size_t>(pair.last - pair.first) / 2;
+  const std::size_t fromLeft = TakenFromLeft(pair, half, less);
+  std::uint32_t* const left = pair.first + fromLeft;
+  std::uint32_t* const right = pair.middle + (half - fromLeft);
+  std::uint32_t* const cut = std::rotate(left, pair.middle, right);
+  return {Merge{pair.first, left, cut}, Merge{cut, cut + (pair.middle - left), pair.last}};
+}
+
+// Merges every pair, on threads. Pairs fewer than pieces are halved until
+// there are at least that many, so that one large pair keeps the threads
+// busy too.
+template <typename Less>
+void MergeOnThreads(std::vector<Merge> pairs, std::size_t pieces, const Less& less) {
+  while (!pairs.empty() && pairs.size() < pieces) {
+    std::vector<Merge> halves(2 * pairs.size());
+    OnThreads(pairs.size(), [&](std::size_t p) {
+      const std::array<Merge, 2> two = Halves(pairs[p], less);
+      halves[2 * p] = two[0];
+      halves[2 * p + 1] = two[1];
+    });
+    pairs = std::move(halves);
+  }
+  OnThreads(pairs.size(), [&](std::size_t p) {
+    std::inplace_merge(pairs[p].first, pairs[p].middle, pairs[p].last, less);
+  });
 }
 
 // A run of the list as one thread gathers it: the top level's files
@@ -331,28 +393,26 @@
     };
     return FoldedCompare(pieces(da, na), pieces(db, nb)) < 0;
   };
-  // Runs sorted on threads, then merged in pairs in list order: the result
-  // is the one stable sort of the whole.
+  // Runs sorted on threads, then merged in pairs in list order, every round
+  // in about as many pieces as there are runs: the result is the one stable
+  // sort of the whole.
   constexpr std::size_t kLeastRun = 4096;
   const std::size_t runs = std::clamp<std::size_t>(
       places_.size() / kLeastRun, 1, static_cast<std::size_t>(platform::WorkerThreadCount()));
   std::vector<std::size_t> bounds(runs + 1);
   for (std::size_t r = 0; r <= runs; ++r) bounds[r] = places_.size() * r / runs;
+  std::uint32_t* const places = places_.data();
   OnThreads(runs, [&](std::size_t r) {
-    std::stable_sort(places_.begin() + static_cast<std::ptrdiff_t>(bounds[r]),
-                     places_.begin() + static_cast<std::ptrdiff_t>(bounds[r + 1]), less);
+    std::stable_sort(places + bounds[r], places + bounds[r + 1], less);
   });
   for (std::size_t width = 1; width < runs; width *= 2) {
-    const std::size_t merges = (runs + 2 * width - 1) / (2 * width);
-    OnThreads(merges, [&](std::size_t m) {
-      const std::size_t first = m * 2 * width;
-      const std::size_t middle = std::min(first + width, runs);
-      const std::size_t last = std::min(first + 2 * width, runs);
-      if (middle == last) return;
-      std::inplace_merge(places_.begin() + static_cast<std::ptrdiff_t>(bounds[first]),
-                         places_.begin() + static_cast<std::ptrdiff_t>(bounds[middle]),
-                         places_.begin() + static_cast<std::ptrdiff_t>(bounds[last]), less);
-    });
+    // A last run without a partner waits for a later round.
+    std::vector<Merge> pairs;
+    for (std::size_t r = 0; r + width < runs; r += 2 * width) {
+      const std::size_t last = std::min(r + 2 * width, runs);
+      pairs.push_back({places + bounds[r], places + bounds[r + width], places + bounds[last]});
+    }
+    MergeOnThreads(std::move(pairs), runs, less);
   }
 }
 
